The controller tests nearly always drive a controller that has a full set of tubes and wells. Its other documented uses have no cases: running with no window connected, and being set from outside by a remote control. Please cover these:

- the default colours and the frames of a controller without tubes
- a controller with a single connected tube, which must send no frame
- colours and line endings set from code
- raw bytes and their line ending
- the signals that announce these changes and the sync's start and stop

A regression there would leave a clock wrong with no window to show it.

The fixture in this file is built around `ClockWindow`, which gives the controller six tubes, six wells, a `colall` well and a line-ending pop-up. That suits the window, but the controller also documents a run without a window, in which it keeps its own digits and colours, and a set of calls for remote controls. Those calls change the same state through other doors, and I want cases that go through them.

The nearest present check is in `freshControllerIsIdleAndOutletsClearThemselves`. It builds a controller with nothing attached and verifies that `tube1()`, `col6()`, `colall()` and the text view are absent. It stops there and does not say what such a controller would put in a frame. The header answers this: the colours start as `defaultTubeColour`, which is FF7A1A, and frames carry them. So I check `hasTubeOutlets()` on both controllers, and the six colours of the fresh one.

Getting such a frame onto a wire needs a connected port, and `connectClock` hands its port to `controller()`, the one that belongs to the window. I could repeat the terminal and port set-up in each new test, but then each copy would need its own wait for the open. An overload that takes the target controller is smaller, and the version without arguments simply forwards `controller()` to it. Existing tests keep calling it as they do today.

Lifetime matters in that overload. The port stays in `port_`, so `cleanup()` still closes and releases it, while the extra controller is a local of the test and is gone by then. I believe this is the order the window's own controller already follows, destroyed first with the port closed afterwards, so it should bring no new sequence of events.

The example colours live inside `setExampleColours` as a local array, which only the wells can use. `setTubeColours` needs the same six values, and a second copy could drift away from `kExampleTimeFrame`. I move them into a function, `exampleColours()`, and let the window helper read from it. The values and their order stay the same, so the wells receive what they receive now.

For comparing colours I add `tubeColoursInHex`, which spells a controller's six colours as the frames do and gives an empty list when there are none. Comparing `QColor` objects directly would be fragile for the defaults, because two colours that encode identically may still differ in their stored form. The hex text is what the clock receives, so it is the right thing to pin down.

Here is a concrete case. A controller without outlets, with its clock fixed at 09:05:07, ticks once on an open port. The expected bytes are `/0FF7A1A9FF7A1A0FF7A1A5FF7A1A0FF7A1A7FF7A1A`: the marker, then a digit and a colour for each of six tubes, 43 bytes in all. With the present helper that controller never gets the port, so those bytes are never compared with anything. After `setTubeColours(exampleColours())` the next tick must equal `kExampleTimeFrame`, the same fixed bytes that the window's worked example uses.

The boundary between the two modes deserves its own case. According to the header, once any tube or well is connected, the window's controls are the tubes, and all six of each must be there for a frame. With only `setTube1` called, `frameString` must therefore give nothing, and neither a tick nor a save may send a frame. I send the text "ok" afterwards and expect exactly those two bytes, because that proves the line works and the silence before it is not just a dead port. In the same spirit, `nothingPartialOrMangledGoesOut` already deletes a well and checks `frameString`, so I check there that `tubeColours()` is empty too.

With a window present, `setTubeColours` has to reach the wells and the text colours of the tubes, and it must not look like a user's pick. The new test compares both for every index, expects no `activated` from the first well, and then ticks to see the colours on the wire. The first well turns from white to red, so a wrongly fired action would have its chance to show.

Line endings have two routes as well. The present data-driven test selects an item and reads `lineEndingString()`. I add the opposite direction: setting the text must select the item with the matching tag. I go through tags 2, 0 and 1 because the pop-up starts on its first item, tag 0, so each step is a real change that must be announced. Then an empty string, "\n\r" and "crlf" must leave tag 1 selected and emit nothing. A controller without a pop-up starts at "\n" and keeps "\r\n" once told.

Bytes from the console's hex input go through `sendBytes`, which shares the ending rule with text but not the UTF-8 check. I use FF 00 80, since FF and 80 cannot stand alone in UTF-8 and 00 would expose any handling as a C string. With the ending switched on and CR+LF selected, these three bytes become five. When a line feed already follows them, the four bytes go out as they are.

For the sync I extend `stopEndsTheFramesAndKeepsTheDigits` with a spy on `syncingChanged`. The test already starts, stops and starts again, so it should see exactly three announcements: true, false, true. I do not assert a count for a second press on a running sync, because the documentation of the controller's own signal does not spell that case out.

The sync without tubes gets a test of its own. It expects the first frame and the one after it to show the fixed time in the example colours, then switches all six colours to white while the sync runs. One frame may already be on its way with the old colours, so I accept a single stale frame before requiring the white one. A stricter check would depend on where in the 200 ms grid the call happens to land.

For the colour and line-ending signals I only require that at least one arrives. Six wells may each announce their own change, and a pop-up may announce one as well as the setter, so an exact number would pin down an implementation detail. Where nothing may change, the spy must stay empty, and that check is exact.

Finally, the comment at the top says that everything here runs with real widgets, which no longer holds once some controllers have none, so I reword it. All the expectations come from the documented behaviour of the controller and from bytes this file already relies on. They still have to be run against the program, the cases without outlets above all.

@@ -1,6 +1,7 @@
 // The clock side of the controller: colour encoding, frames on a real
 // pseudo-terminal, time sync, tube colours, save frame and the help alert,
-// all with real widgets on the offscreen platform.
+// with real widgets on the offscreen platform, and the same controller
+// without any window, as a headless run or a remote control uses it.
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
@@ -34,6 +35,27 @@
 // shows.
 constexpr qsizetype kFrameLength = 43;
 
+// The colours of the worked example: red, green, blue, white, a mix, black. They encode as FF0000,
+// 00FF00, 0000FF, FFFFFF, 8040BF and 000000; the mixed one matches the "quarters" row of the hex
+// test.
+std::array<QColor, 6> exampleColours()
+{
+    return {QColor::fromRgbF(1, 0, 0), QColor::fromRgbF(0, 1, 0),         QColor::fromRgbF(0, 0, 1),
+            QColor::fromRgbF(1, 1, 1), QColor::fromRgbF(0.5, 0.25, 0.75), QColor::fromRgbF(0, 0, 0)};
+}
+
+// The six colours a controller's frames carry, spelt as in a frame; empty when it has none.
+QStringList tubeColoursInHex(const SerialPortDemoController& controller)
+{
+    QStringList hex;
+    if (const auto colours = controller.tubeColours()) {
+        for (const QColor& colour : *colours) {
+            hex += HalodialColor::hexString(colour);
+        }
+    }
+    return hex;
+}
+
 // The window's clock controls, connected to a controller through its
 // properties, the way a window connects its outlets by name.
 struct ClockWindow {
@@ -77,14 +99,10 @@
         }
     }
 
-    // The colours of the worked example: red, green, blue, white, a mix, black.
+    // Gives each well its colour of the worked example.
     void setExampleColours()
     {
-        // These encode as FF0000, 00FF00, 0000FF, FFFFFF, 8040BF and 000000; the mixed one matches
-        // the "quarters" row of the hex test.
-        const std::array<QColor, 6> colours{QColor::fromRgbF(1, 0, 0),         QColor::fromRgbF(0, 1, 0),
-                                            QColor::fromRgbF(0, 0, 1),         QColor::fromRgbF(1, 1, 1),
-                                            QColor::fromRgbF(0.5, 0.25, 0.75), QColor::fromRgbF(0, 0, 0)};
+        const std::array<QColor, 6> colours = exampleColours();
         for (int i = 0; i < 6; ++i) {
             wells[i]->setColor(colours[i]);
         }
@@ -115,7 +133,11 @@
     SerialPortDemoController& controller() { return window_->controller; }
 
     // A port on a fresh pseudo-terminal, handed to the controller and open.
-    bool connectClock()
+    bool connectClock() { return connectClock(controller()); }
+
+    // The same for a controller of the test's own, a local that is gone before cleanup() closes
+    // the port.
+    bool connectClock(SerialPortDemoController& target)
     {
         pty_ = std::make_unique<PseudoTerminal>();
         // initWithPath can return null; the test then fails through the false return instead of
@@ -124,7 +146,7 @@
         if (!port_) {
             return false;
         }
-        controller().setSerialPort(port_);
+        target.setSerialPort(port_);
         port_->open();
         // open() is not assumed to finish at once: qWaitFor processes events until isOpen() holds
         // or the deadline passes, and its verdict becomes connectClock's result.
@@ -229,6 +251,10 @@
         QCOMPARE(fresh.availableBaudRates(), QList<int>{115200});
         QVERIFY(!fresh.serialPortManager());
         QVERIFY(!fresh.tube1() && !fresh.col6() && !fresh.colall() && !fresh.receivedDataTextView());
+        // Without outlets the colours are the controller's own and start with defaultTubeColour.
+        QVERIFY(!fresh.hasTubeOutlets());
+        QVERIFY(controller().hasTubeOutlets());
+        QCOMPARE(tubeColoursInHex(fresh), QStringList(6, QStringLiteral("FF7A1A")));
 
         QSignalSpy changed(&fresh, &SerialPortDemoController::shouldAddLineEndingChanged);
         // QObject::setProperty returns true only for a declared Q_PROPERTY, so this proves
@@ -319,6 +345,35 @@
         QCOMPARE(controller().lineEndingString(), ending);
     }
 
+    void lineEndingSetAsTextSelectsTheItemWithItsTag()
+    {
+        const std::array<QString, 3> endings{QStringLiteral("\r"), QStringLiteral("\n"), QStringLiteral("\r\n")};
+        QComboBox& popUp = *window_->lineEndings;
+        QSignalSpy changed(&controller(), &SerialPortDemoController::lineEndingChanged);
+        // The pop-up starts on its first item, tag 0, so each of these steps is a change.
+        for (const int tag : {2, 0, 1}) {
+            changed.clear();
+            controller().setLineEndingString(endings[tag]);
+            QCOMPARE(popUp.currentData().toInt(), tag);
+            QCOMPARE(controller().lineEndingString(), endings[tag]);
+            QVERIFY(!changed.isEmpty());
+        }
+
+        // Anything but the three endings is ignored, and nothing is announced.
+        changed.clear();
+        for (const QString& other : {QString(), QStringLiteral("\n\r"), QStringLiteral("crlf")}) {
+            controller().setLineEndingString(other);
+            QCOMPARE(popUp.currentData().toInt(), 1);
+        }
+        QVERIFY(changed.isEmpty());
+
+        // Without a pop-up the controller keeps the ending itself.
+        SerialPortDemoController headless;
+        QCOMPARE(headless.lineEndingString(), endings[1]);
+        headless.setLineEndingString(endings[2]);
+        QCOMPARE(headless.lineEndingString(), endings[2]);
+    }
+
     void ticksShowLocalTimeInAsciiDigits_data()
     {
         QTest::addColumn<QString>("locale");
@@ -526,6 +581,8 @@
         // nothing.
         delete window_->wells[4];
         QVERIFY(!controller().frameString(QLatin1Char('*')));
+        // Nor are there six colours to tell a remote control.
+        QVERIFY(!controller().tubeColours());
         controller().save();
         controller().senddate();
         controller().tickDown();
@@ -568,6 +625,79 @@
         QCOMPARE(pty_->take(37), QByteArray("*FF0000FF0000FF0000FF0000FF0000FF0000"));
         // save() does not start the sync.
         QVERIFY(!controller().timer()->isActive());
+    }
+
+    void bytesGoOutAsTheyStandWithTheSameEndingRule()
+    {
+        QVERIFY(connectClock());
+        window_->lineEndings->setCurrentIndex(2);
+        // FF and 80 are not UTF-8 here, and 00 would end a C string; all three must arrive.
+        const QByteArray raw = QByteArray::fromHex("FF 00 80");
+        controller().sendBytes(raw);
+        QCOMPARE(pty_->take(3), raw);
+
+        controller().setShouldAddLineEnding(true);
+        controller().sendBytes(raw);
+        QCOMPARE(pty_->take(5), raw + "\r\n");
+        // Bytes that already end in a line feed get no ending.
+        controller().sendBytes(raw + "\n");
+        QCOMPARE(pty_->take(4), raw + "\n");
+        QVERIFY(pty_->takeAll().isEmpty());
+    }
+
+    void coloursSetFromCodeReachWellsTubesAndTheNextFrame()
+    {
+        QVERIFY(connectClock());
+        const std::array<QColor, 6> colours = exampleColours();
+        QSignalSpy picked(window_->wells[0], &ColorWell::activated);
+        QSignalSpy changed(&controller(), &SerialPortDemoController::tubeColoursChanged);
+        controller().setTubeColours(colours);
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(window_->wells[i]->color(), colours[i]);
+            QCOMPARE(window_->textColour(i), colours[i]);
+        }
+        // The change is announced, but it is no pick of the user's.
+        QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), kDeadlineMs);
+        QCOMPARE(picked.count(), 0);
+
+        controller().setClock([] { return QTime(9, 5, 7); });
+        controller().tickDown();
+        QCOMPARE(pty_->take(kFrameLength), kExampleTimeFrame);
+    }
+
+    // --- Without a window ---------------------------------------------------
+
+    void controllerWithoutTubesSendsItsOwnColours()
+    {
+        SerialPortDemoController headless;
+        QVERIFY(connectClock(headless));
+        headless.setClock([] { return QTime(9, 5, 7); });
+        headless.tickDown();
+        QCOMPARE(pty_->take(kFrameLength), QByteArray("/0FF7A1A9FF7A1A0FF7A1A5FF7A1A0FF7A1A7FF7A1A"));
+
+        QSignalSpy changed(&headless, &SerialPortDemoController::tubeColoursChanged);
+        headless.setTubeColours(exampleColours());
+        QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), kDeadlineMs);
+        headless.tickDown();
+        QCOMPARE(pty_->take(kFrameLength), kExampleTimeFrame);
+    }
+
+    void oneConnectedTubeIsNotEnoughForAFrame()
+    {
+        // Declared first, so the tube outlives the controller that refers to it.
+        QLineEdit tube;
+        SerialPortDemoController partial;
+        partial.setTube1(&tube);
+        // From the first outlet on, the controller's own digits and colours no longer stand in.
+        QVERIFY(partial.hasTubeOutlets());
+        QVERIFY(!partial.frameString(QLatin1Char('/')));
+        QVERIFY(connectClock(partial));
+        partial.tickDown();
+        partial.save();
+        // Only the plain text arrives, which also shows that the line works.
+        partial.sendString(QStringLiteral("ok"));
+        QCOMPARE(pty_->take(2), QByteArray("ok"));
+        QVERIFY(pty_->takeAll().isEmpty());
     }
 
     // --- Time sync ----------------------------------------------------------
@@ -705,6 +835,7 @@
         QVERIFY(connectClock());
         auto seconds = std::make_shared<int>(0);
         controller().setClock([seconds] { return QTime(0, 0).addSecs((*seconds)++); });
+        QSignalSpy syncing(&controller(), &SerialPortDemoController::syncingChanged);
         controller().senddate();
         // Two clock calls show the sync is running before it is stopped.
         QTRY_VERIFY_WITH_TIMEOUT(*seconds >= 2, kDeadlineMs);
@@ -720,6 +851,36 @@
         controller().senddate();
         QVERIFY(controller().timer()->isActive());
         QVERIFY(pty_->take(kFrameLength).startsWith('/'));
+        // Started, stopped, started: each was announced once.
+        QCOMPARE(syncing.count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(syncing.at(i).at(0).toBool(), i != 1);
+        }
+    }
+
+    void syncWithoutTubesFollowsTheControllersColours()
+    {
+        SerialPortDemoController headless;
+        QVERIFY(connectClock(headless));
+        headless.setTubeColours(exampleColours());
+        headless.setClock([] { return QTime(9, 5, 7); });
+        headless.senddate();
+        QVERIFY(headless.isSyncing());
+        // Nobody can have typed digits, so the first frame shows the time like the next one.
+        QCOMPARE(pty_->take(kFrameLength), kExampleTimeFrame);
+        QCOMPARE(pty_->take(kFrameLength), kExampleTimeFrame);
+
+        std::array<QColor, 6> white;
+        white.fill(QColor(Qt::white));
+        headless.setTubeColours(white);
+        // One frame may already be on its way in the old colours.
+        QByteArray frame = pty_->take(kFrameLength);
+        if (frame == kExampleTimeFrame) {
+            frame = pty_->take(kFrameLength);
+        }
+        QCOMPARE(frame, QByteArray("/0FFFFFF9FFFFFF0FFFFFF5FFFFFF0FFFFFF7FFFFFF"));
+        headless.stop();
+        QVERIFY(!headless.isSyncing());
     }
 };
 
